When the order of start and end is being checked, the interval dialog changes a reversed interval at OK. With most tags it exchanges the two times and closes without a word, so an operator who enters 22:30 to 06:15 gets 06:15 to 22:30 and may not notice. With tag 1 a question appears, but it does not say what Yes and No each store. The dialog should show, while the boxes are being edited, the interval or intervals that OK can give. What OK stores and when it asks must stay as they are.

The rule for a reversed interval lives only in bbnOKClick. It turns each time into a number, hour times 100 plus minute, and if ValidateInterval is set and start is greater than end, it changes the boxes and then calls accept(). The operator therefore meets the rule only after pressing OK, and the dialog closes directly after the boxes have been rewritten.

With any tag other than 1 this is easy to miss. For 22:30 to 06:15 the numbers are 2230 and 615, so swap is true without a question, setInterval puts 06:15 and 22:30 into the boxes, and the dialog accepts. The boxes show the exchanged values only at the moment of closing. A night interval has become a day interval, and nothing has told the operator.

With tag 1 the operator is at least asked, but the text is "Over Night Time Setting is not allowed. Continue?". It says neither that Yes exchanges the two times nor that No, or closing the question, leaves 00:00 to 00:00. Both results deserve to be readable before the question comes up.

I want a row beneath the boxes that shows what OK will give, kept current as the values change. An extra message box at OK would be the obvious alternative, but it would add a step to a path that is silent today, and any code that answers boxes from a script would meet one it does not expect. A passive label informs the operator and leaves the sequence of OK unchanged.

The row has to agree with bbnOKClick, so the two should share their definitions. I move the comparison into isReversed and the exchange into exchanged, both working on TimeInterval, the structure that Edit already fills. enteredInterval reads the four boxes into that structure, and Edit can use it too when it copies the result to the caller. outcomeText then needs only the entered interval, the validation flag and the tag to produce its text.

The text consists of digits and separators. PromptDialog::FormShow applies the chosen language, and a sentence assembled at run time would probably escape that translation. "06:15 - 22:30" reads the same in any language. The only new word is the caption "Result", a fixed label like "From" and "To"; whether the language tables hold that word still has to be checked.

For 22:30 to 06:15 with ValidateInterval on and tag 0, the row reads "06:15 - 22:30". With tag 1 it reads "06:15 - 22:30 / 00:00 - 00:00", the Yes result first and the No result after the slash. With ValidateInterval off it reads "22:30 - 06:15", because OK then keeps what was entered. In all three cases the values OK stores are the ones it stores today.

Equal times need care because the present condition is start > end, not start >= end. An interval of 08:00 to 08:00 compares 800 with 800, is not reversed and stays as entered. isReversed keeps the strict comparison, so the row shows "08:00 - 08:00" for either tag, and OK neither exchanges the times nor asks.

Timing matters as well. The caller sets ValidateInterval and the "tag" property after construction, so the constructor cannot produce the final text. Connecting valueChanged of the four boxes covers later typing, stepping and calls to setInterval, but a caller may also set the flag last, with no box changing afterwards. FormShow therefore refreshes the row once more, after m_tag has been read and after the base class has applied the language. Refreshing from m_tag rather than from the property keeps the row in line with bbnOKClick, which also ignores a tag changed while the dialog is open.

Adding a pointer to the class for the label would mean changing its declaration, which this job does not need. The label gets an object name, as the spin boxes have, and showOutcome looks it up with findChild. The lookup is cheap for a dialog with so few children. The connections use the dialog as their context object, and FormDialog's destructor cuts connections from the controls to the form, so a spin box that ends its editing during destruction cannot reach the refresh.

The two-interval text is much longer than the single one, and the station's prompts are fixed-size windows. If the label took its width from its current text, typing could clip the row or make the window jump. I set the longest text once during construction, take the label's size hint as its minimum width, and then let the first refresh replace that text with the real one.

In bbnOKClick the order of events stays the same: compare, ask only when the tag is 1, set the boxes, accept. The entered interval is now read once into a local value before the question, so the exchange no longer depends on all arguments being evaluated before setInterval changes the first box. During those calls the row may briefly show a mixture of old and new values, but the dialog closes immediately afterwards. A box that has been cleared keeps its last value, and the row shows that value; the handler behind makeOkButton refuses such a box before bbnOKClick runs, so no wrong result is stored.

Tests should pin the row's text for 22:30 to 06:15 under tag 0, under tag 1 and without validation, and for equal times with validation on. One test should set ValidateInterval after setInterval and then show the dialog, because only the refresh in FormShow handles that order. Another should change a box while the dialog is open and expect the row to follow. The checks on what OK stores should hold unchanged, including 00:00 to 00:00 after No. The callers I know of, the time set form and the working shift form, load the dialog through setInterval, whose signature and effect on the boxes do not change.

@@ -3,6 +3,8 @@
  * stack, runs it, and copies the boxes into the caller's interval only after OK. FormShow takes
  * the "tag" property into m_tag, and bbnOKClick uses it to choose how a reversed interval is put
  * right. A caller that builds the dialog itself must therefore set the tag before showing it.
+ * The "Result" row under the boxes shows what OK will give, by the same rule as bbnOKClick, so that
+ * the operator sees an exchange before it happens.
  */
 #include "setup/TEditTimeSetIntervalForm.h"
 
@@ -28,6 +30,55 @@
     spin->setObjectName(QLatin1String(name));
     spin->setRange(0, maximum);
     return spin;
+}
+
+// The object name showOutcome finds the result label by.
+const char ResultName[] = "Result";
+
+TimeInterval enteredInterval(const TEditTimeSetIntervalForm &form)
+{
+    return { form.StartHour()->value(), form.StartMin()->value(), form.EndHour()->value(),
+        form.EndMin()->value() };
+}
+
+// Hour and minute become one number, so 22:30 gives 2230 and 06:15 gives 615. Minutes stay below
+// 100, so comparing the numbers compares the times. Equal times are not reversed.
+bool isReversed(const TimeInterval &t)
+{
+    return t.startHour * 100 + t.startMin > t.endHour * 100 + t.endMin;
+}
+
+TimeInterval exchanged(const TimeInterval &t)
+{
+    return { t.endHour, t.endMin, t.startHour, t.startMin };
+}
+
+QString clockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QString intervalText(const TimeInterval &t)
+{
+    return clockText(t.startHour, t.startMin) + QStringLiteral(" - ") + clockText(t.endHour, t.endMin);
+}
+
+// What OK gives for the entered interval. With tag 1 the answer to the question decides, so both
+// results are given: the one for Yes, then the one for No.
+QString outcomeText(const TimeInterval &entered, bool validate, int tag)
+{
+    if (!validate || !isReversed(entered))
+        return intervalText(entered);
+    const QString swapped = intervalText(exchanged(entered));
+    if (tag != 1)
+        return swapped;
+    return swapped + QStringLiteral(" / ") + intervalText(TimeInterval());
+}
+
+void showOutcome(const TEditTimeSetIntervalForm &form, int tag)
+{
+    auto *result = form.findChild<QLabel *>(QLatin1String(ResultName));
+    result->setText(outcomeText(enteredInterval(form), form.ValidateInterval, tag));
 }
 
 } // namespace
@@ -60,6 +111,14 @@
         NameTimeBoxes(QLatin1String(rows[r].label), rows[r].hour, rows[r].minute);
     }
 
+    auto *result = new QLabel(this);
+    result->setObjectName(QLatin1String(ResultName));
+    // Room for the longest text, two intervals, so that the window need not grow while a box changes.
+    result->setText(outcomeText({ 23, 59, 0, 0 }, true, 1));
+    result->setMinimumWidth(result->sizeHint().width());
+    grid->addWidget(new QLabel(QStringLiteral("Result"), this), 2, 0);
+    grid->addWidget(result, 2, 1, 1, 4);
+
     // OK puts the interval in order before it closes.
     m_bbnOK = makeOkButton([this] { bbnOKClick(); });
     m_bbnCancel = makeCancelButton();
@@ -71,6 +130,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+
+    const auto refresh = [this] { showOutcome(*this, m_tag); };
+    for (QSpinBox *box : { m_startHour, m_startMin, m_endHour, m_endMin })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // QSpinBox::setValue limits each number to the range of its box: an hour of 24 becomes 23.
@@ -88,15 +152,15 @@
     // while the dialog is open has no effect.
     m_tag = property("tag").toInt();
     PromptDialog::FormShow();
+    // The caller may have set ValidateInterval or the tag after the last change of a box.
+    showOutcome(*this, m_tag);
 }
 
 void TEditTimeSetIntervalForm::bbnOKClick()
 {
-    // Hour and minute become one number, so 22:30 gives 2230 and 06:15 gives 615. Minutes stay
-    // below 100, so comparing the numbers compares the times.
-    const int start = m_startHour->value() * 100 + m_startMin->value();
-    const int end = m_endHour->value() * 100 + m_endMin->value();
-    if (ValidateInterval && start > end) {
+    const TimeInterval entered = enteredInterval(*this);
+    // outcomeText tells the operator beforehand what is done here; the two must agree.
+    if (ValidateInterval && isReversed(entered)) {
         // The || stops at its first true operand, so the question is put only when the tag is 1.
         const bool swap = m_tag != 1
             || AskYesNo(ProductName(),
@@ -104,12 +168,9 @@
                        QStringLiteral("Over Night Time Setting is not allowed. Continue?") },
                    0, this)
                 == mrYes;
-        // The four arguments are read before setInterval changes a box, so the exchange needs no
-        // temporaries: 22:30 - 06:15 becomes 06:15 - 22:30.
-        if (swap)
-            setInterval(m_endHour->value(), m_endMin->value(), m_startHour->value(), m_startMin->value());
-        else
-            setInterval(0, 0, 0, 0);
+        // 22:30 - 06:15 becomes 06:15 - 22:30, or 00:00 - 00:00 when the exchange is declined.
+        const TimeInterval kept = swap ? exchanged(entered) : TimeInterval();
+        setInterval(kept.startHour, kept.startMin, kept.endHour, kept.endMin);
     }
     accept();
 }
@@ -125,7 +186,6 @@
     // After a cancel the caller's interval is left untouched.
     if (editor.exec() != QDialog::Accepted)
         return false;
-    interval = { editor.StartHour()->value(), editor.StartMin()->value(), editor.EndHour()->value(),
-        editor.EndMin()->value() };
+    interval = enteredInterval(editor);
     return true;
 }
